The print test table states several things twice. The program that prints thirds is typed out in both its Atari BASIC row and its Turbo-BASIC XL row, and a comment asks whoever changes one to change the other. The file name that selects Turbo-BASIC XL is a bare literal in two rows. The row with 250 characters before a comma spells out its wrapped screen with run lengths worked out by hand from the program's own lengths. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Test names, their order, programs and expected screens must stay as they are.

The table has a pair of rows for the number of digits: "nine digits in Atari BASIC" and "ten digits in Turbo-BASIC XL". Both contain the literal 10 PRINT 1/3;" ";1000000000/3;" ";-2/3, and apart from their names they differ only in the expected screen and in the file name. The comment above cases() says that changing the source of one row means changing the other too. That rule is kept only by people reading the comment. If someone extends one literal and forgets the other, both tests can still pass, but they no longer compare the dialects on the same program.

The file already has a better pattern for such a pair. The two rows for a comma after the channel share kCommaAfterTheChannel and kCommaAfterTheChannelScreen, so their program cannot drift apart. I follow that pattern with a constant for the thirds program, kThirds. The two screens stay as literals in their rows, because the difference between them is exactly what the pair tests.

The fourth field of a row is the file name, and its extension selects the dialect. ScreenCase defaults it to prog.abas, and two rows override it with "prog.tbas". A reader of the row has to know the extension to see why the field is there. A constant named kTurboBasicXlFile says it directly, and the explanation of the field can move next to that constant. I don't add a matching constant for Atari BASIC, because those rows rightly rely on the default.

The row "a comma past 255 characters" has a less obvious kind of duplication. Its program prints 120 letters A, then 130 letters B, then a comma and a 1. Its expected screen is written as runs of 38, 38, 38, 6 and 32, 38, 38, and 22 characters, followed by ten blanks and the 1. These run lengths are not independent facts: they follow from 120, 130 and a row width of 38. Checking them means redoing the division by hand.

The screen is therefore better described as one long line of output broken after every 38 characters. brokenIntoRows does that with substr over a std::string, ending each row with a newline. For this row the line has 250 letters, 10 blanks and one digit, which is 261 characters. Six full rows take 228 of them, and the last row holds the remaining 33.

The result matches the present literal exactly. Three rows of A use 114 of the 120, so the fourth row has 6 A and 32 B. The fifth and sixth rows are 38 B each. That leaves 130 - 32 - 76 = 22 B, then the ten blanks and the 1, which is the last row as it is written today. The expectation is therefore the same string, built from the lengths that the program uses.

The benefit shows when a length changes. Suppose someone wants 121 letters A instead of 120. Under the present lines the source count changes, and so do the 6, the 32, the 22 and the ten blanks, which become 7, 31, 23 and nine. With the new lines only the 120 and the length of the gap change. I keep the gap as an explicit number with a comment naming the stop at 260, because where the comma lands is the behaviour under test. If a helper computed the stop, the test would repeat the rule that it is supposed to check.

To share the two letter runs between source and screen, the row needs somewhere to hold them. Locals at the top of cases() would work, but they would sit far from the one row that uses them. A small function, commaPast255, keeps the strings, the gap and the remarks about the eight-bit count together, and returns the finished ScreenCase. The table calls it in the position where the row stands now, so the order of the cases does not change. The name text is the same too, and since screenCaseName derives the test name from it, any filter on that name keeps working.

brokenIntoRows has one limit that deserves a comment. The screen is read back with trailing blanks cut, so a text with a blank as the last character of a row would produce an expectation that the comparison cannot meet. In this row the blanks lie in the middle of the last row and are followed by the 1, so the case does not arise. A line whose length is an exact multiple of 38 would also need checking against the real screen before anyone used the helper for it. With 261 characters that doesn't matter here.

Three comments have to move with the code. The one about keeping the pair in step becomes unnecessary and goes. The sentence in cases() about the screen breaking every 38 and the stop at 260 belongs beside the function that builds that row. The remark before return all speaks of rows put together from std::string, and it should now name the function that does so. The table remains static for the reason already given there. std::size_t appears in the new helper, so I include the cstddef header rather than rely on another header for it.

No new case is needed, because the existing rows already pin everything down. Each still runs at -O0, -O1 and -O2 with the same program and the same expected screen. If brokenIntoRows split the line wrongly, the 250-character row would fail at each level. If a row of the digits pair were given the wrong file name, that row would fail, since nine and ten digits give different screens.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,41 @@
     "30 PRINT \"DONE\"\n";
 const char* const kCommaAfterTheChannelScreen = "AB          C\n          DE\nF\nDONE\n";
 
-// The fourth field, where a row has one, is the file name, and its extension picks the dialect:
-// the same source prints 1/3 with nine digits by default and with ten as prog.tbas. Changing the
-// source of one row of such a pair means changing the other too.
+// The fourth field of a row is the file name, and its extension picks the dialect: Atari BASIC
+// for a row without one, Turbo-BASIC XL for a row with this one.
+const char* const kTurboBasicXlFile = "prog.tbas";
+
+// The dialects show different screens for it: nine digits in Atari BASIC, ten in Turbo-BASIC XL.
+const char* const kThirds = "10 PRINT 1/3;\" \";1000000000/3;\" \";-2/3\n";
+
+// The characters a row of the GRAPHICS 0 screen holds beside its margin.
+constexpr std::size_t kRowWidth = 38;
+
+// The screen that one long line of output leaves: it breaks after every kRowWidth characters. No
+// row may end in a blank, for the screen is read back without trailing blanks.
+std::string brokenIntoRows(const std::string& line) {
+  std::string rows;
+  for (std::size_t start = 0; start < line.size(); start += kRowWidth) {
+    rows += line.substr(start, kRowWidth) + "\n";
+  }
+  return rows;
+}
+
+// 250 characters before the comma: the count of eight bits wraps, and so does the stop, which is
+// 260 and so 4 in eight bits.
+ScreenCase commaPast255() {
+  const std::string as(120, 'A');
+  const std::string bs(130, 'B');
+  const std::string gap(10, ' ');  // from 250 to the stop at 260
+  return {"a comma past 255 characters", "10 PRINT \"" + as + "\";\"" + bs + "\",1\n",
+          brokenIntoRows(as + bs + gap + "1")};
+}
+
 const std::vector<ScreenCase>& cases() {
   // A comma fills up to the next multiple of the tab width but leaves at least two blanks: after 8
   // characters the next item starts at 10, after 9 at 20. With a width of 5, PRINT 1,2;3,4 puts
   // the 2 at 5, the 3 at 6 and the 4 at 10. In GRAPHICS 1 the rows hold 20 characters, so the G
-  // after F, due at 21 places from the start of its PRINT, shows in column 1 of the next row. In
-  // the row of 250 characters the screen breaks every 38, and the stop after 250 is 260, which is
-  // 4 in eight bits.
+  // after F, due at 21 places from the start of its PRINT, shows in column 1 of the next row.
   static const std::vector<ScreenCase> all = {
       {"numbers ten columns apart", "10 PRINT 1,2,3\n20 PRINT -1,22,-333\n",
        "1         2         3\n-1        22        -333\n"},
@@ -38,7 +64,7 @@
       {"a comma after the channel in Atari BASIC", kCommaAfterTheChannel,
        kCommaAfterTheChannelScreen},
       {"a comma after the channel in Turbo-BASIC XL", kCommaAfterTheChannel,
-       kCommaAfterTheChannelScreen, "prog.tbas"},
+       kCommaAfterTheChannelScreen, kTurboBasicXlFile},
       // The GRAPHICS 1 screen read back and shown on the GRAPHICS 0 one.
       {"a comma after #6 in GRAPHICS 1",
        "10 GRAPHICS 1:PRINT #6,\"AB\":PRINT #6;\"CD\"\n"
@@ -51,16 +77,10 @@
       {"the tab width of location 201",
        "10 POKE 201,LEN(\"\"):PRINT \"A\",\"B\"\n20 POKE 201,LEN(\"ABCDE\"):PRINT 1,2;3,4\n",
        "AB\n1    23   4\n"},
-      // 250 characters: the count of eight bits wraps, and so does the stop.
-      {"a comma past 255 characters",
-       "10 PRINT \"" + std::string(120, 'A') + "\";\"" + std::string(130, 'B') + "\",1\n",
-       std::string(38, 'A') + "\n" + std::string(38, 'A') + "\n" + std::string(38, 'A') + "\n" +
-           std::string(6, 'A') + std::string(32, 'B') + "\n" + std::string(38, 'B') + "\n" +
-           std::string(38, 'B') + "\n" + std::string(22, 'B') + std::string(10, ' ') + "1\n"},
-      {"nine digits in Atari BASIC", "10 PRINT 1/3;\" \";1000000000/3;\" \";-2/3\n",
-       "0.333333333 333333333 -0.666666666\n"},
-      {"ten digits in Turbo-BASIC XL", "10 PRINT 1/3;\" \";1000000000/3;\" \";-2/3\n",
-       "0.3333333333 333333333 -0.6666666666\n", "prog.tbas"},
+      commaPast255(),
+      {"nine digits in Atari BASIC", kThirds, "0.333333333 333333333 -0.666666666\n"},
+      {"ten digits in Turbo-BASIC XL", kThirds, "0.3333333333 333333333 -0.6666666666\n",
+       kTurboBasicXlFile},
       {"nought has no sign", "10 PRINT -0;\" \";0-0;\" \";-(1-1)\n", "0 0 0\n"},
       {"truth of logic words", "10 PRINT 2 AND 0.5;\" \";NOT 0.001;\" \";0 OR -3;\" \";NOT 0\n",
        "1 0 1 1\n"},
@@ -86,8 +106,8 @@
       {"precedence as parsed", "10 PRINT 2+3*4;\" \";(2+3)*4;\" \";10-4-3;\" \";100/10/5\n",
        "14 20 3 2\n"},
   };
-  // The table is static, so the reference stays good after the return, and rows put together from
-  // std::string are built once, on the first call.
+  // The table is static, so the reference stays good after the return, and the row that
+  // commaPast255 puts together is built once, on the first call.
   return all;
 }
 
